The tests of the sequence tab repeat the same mechanics in several places. They cast entries of `seqControls` by hand, look up controls that may be hidden through a long `find` call, loop over control states, and compare key frames one index at a time. This buries what a test is about, and some checks are thinner than their neighbours: after one drag only the first key's frame is compared. Please have these repeated reads and checks stated once and used by the `SequenceTab` tests that need them. No existing check may be dropped or weakened, and the suite name must stay.

The repetition in these tests comes from one cause: `SequenceTab` is only an alias for `SequenceTabTest`, so the tests have no place of their own for shared reads and checks. Whatever the shared fixture does not offer is spelled out in each test body. The cast from `instance->seqControls[...]` to `simhost::ControlRecord *` stands three times, and the lookup with `simhost::FindIn::anyState` stands twice within one loop body. Two tests also have their own loop comparing `state()` with one expected value.

The repetition has also let the checks drift apart. In the intensity test, the first step sets 80 and looks only at the key's value, while the next two steps look at both the key and the slider. In the frame-shifting test, two of the three frame comparisons cover all three keys, but the middle one reads only `keyFrames()[0]`. I see no reason in the tests for these differences, so stating each check once should even them out.

I turn the alias into a small class named `SequenceTab` that derives from `SequenceTabTest`. Because the class keeps the alias's name, `TEST_F(SequenceTab, ...)` keeps its suite name and existing test filters still match. The parameterized tests use `SequenceTabAtRate`, which derives directly from `SequenceTabTest`, so they neither gain nor lose anything.

Free functions in the anonymous namespace are the obvious alternative, since `mix` already lives there. They do not fit, however, because `instance`, `actions`, `control` and `keyFrames` are protected members of the fixture, and a free function would need each of them passed in. Moving the helpers into the shared fixture header would work technically, but it would widen a header for the sake of checks that only this group of tests needs.

The class gets two reads. `record` takes a `SequenceControl` index and returns the control's record, which the tests need when they call an event handler directly with a value they put there themselves. `anyControl` takes a reference and searches in any state. The click-past-the-end test already searches that way, and I keep that rather than switching to `control`, because a control that was wrongly hidden should then fail on its state instead of raising an error from the lookup.

`expectStates` takes the control names and one expected state. For the ghosted case, the lookup is the one used today. For the shown case, the present loop uses `control`, which searches only the visible controls, while the helper uses the wider search. That does not weaken the check: the wider search counts visible controls first, and a control found only among the hidden ones has a state other than `ControlState::shown`, so the comparison fails. The control's name stays in the failure message.

`expectIntensity` takes a percentage and checks both the current key's value and the slider. With 80, the present lines check only that the value is 0.8; the new ones compare the value with 80 / 100.0, which is the same double, and also require the slider to read 80. With Ctrl held and 55 entered, both versions expect 0.0 and 0, and with Shift held both expect 1.0 and 100. The extra slider check at 80 should hold, because the click-past-the-end test sets 70 and later reads 70 from the same slider.

`expectFrames` takes the expected frames of the whole list. It first requires the number of keys to match, and then compares each frame within the same 1e-12 tolerance. The size check matters because the present code indexes `frames[2]` without asking how many keys exist, so a lost key would mean reading past the end of the vector. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough to prevent that read.

The shifting test shows the gain. The keys start at 0, 10 and 20, and the drag ending at 12 puts them at 1.2, 11.2 and 21.2. The next two drags end at 10 and 3, adding 1.0 and 0.3. At that point the present lines compare only the first key with 1.2 + 1.0 + 0.3, so a wrong frame on the second or third key would surface only after the following drag, mixed up with the rule for two marked keys. The new line expects 2.5, 12.5 and 22.5 immediately. The final check keeps its present expectations of 2.5 - 2.0, 12.5 and 22.5 - 2.0.

Those middle expectations are not new assumptions. The last group of checks already expects the unmarked second key at 12.5 and the third at 22.5 less 2.0, so both keys must have been at those frames before the final drag. The sums involve only a few additions of small numbers, so their rounding error stays far below 1e-12.

One cost is that a failed comparison reports the helper's line instead of the test's. I accept this because the messages still identify the check: `expectStates` prints the control's name, `expectFrames` prints the key's index, and the expected numbers differ between the calls within each test. The one exception is the loop over rows 2 and -1, where the state check already names only the control today.

One point still has to be checked. The test framework requires all tests of one suite to share one fixture class, so another test file with its own alias called `SequenceTab` would now clash. That is unlikely, since the alias sits in this file's anonymous namespace. No new test is needed: the existing tests exercise every helper, and the handlers, the event order and the held qualifier keys stay as they are in the tests I touch.

@@ -15,7 +15,38 @@
   return Vec3(a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z);
 }
 
-using SequenceTab = SequenceTabTest;
+// The fixture with the reads and checks that the tests below share.
+class SequenceTab : public SequenceTabTest {
+protected:
+  // A control by its index, to call its event with a value of our own.
+  simhost::ControlRecord *record(SequenceControl index) {
+    return static_cast<simhost::ControlRecord *>(instance->seqControls[index]);
+  }
+
+  // The control of that name, found also when it is hidden.
+  simhost::ControlRecord &anyControl(const std::string &reference) {
+    return actions.find(simhost::controlRef(reference), simhost::FindIn::anyState);
+  }
+
+  void expectStates(std::initializer_list<const char *> references, ControlState state) {
+    for (const char *reference : references)
+      EXPECT_EQ(anyControl(reference).state(), state) << reference;
+  }
+
+  // The current key's value and the slider that shows it.
+  void expectIntensity(int percent) {
+    EXPECT_DOUBLE_EQ(instance->currentKey->value(), percent / 100.0);
+    EXPECT_EQ(control("intensity").intValue, percent);
+  }
+
+  // The frames of all keys, in list order.
+  void expectFrames(const std::vector<double> &expected) {
+    std::vector<double> frames = keyFrames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(frames[i], expected[i], 1e-12) << "key " << i;
+  }
+};
 
 TEST_P(SequenceTabAtRate, AddMorphKeysTheCurrentFrameAndTheEvaluationShowsItAtOnce) {
   choose("interpolation", "linear");
@@ -127,8 +158,7 @@
   click(2);
   EXPECT_EQ(marked(), Names{"back"});
   EXPECT_EQ(control("frame").intValue, 20);
-  for (const char *bound : {"intensity", "frame", "Replace morph"})
-    EXPECT_EQ(control(bound).state(), ControlState::shown) << bound;
+  expectStates({"intensity", "frame", "Replace morph"}, ControlState::shown);
 }
 
 // Past the last key, or at -1, the value of a list that marks no row (as
@@ -138,17 +168,13 @@
   for (int row : {2, -1}) {
     click(0);
     set("intensity", 70);
-    auto *list = static_cast<simhost::ControlRecord *>(instance->seqControls[kSeqMorphList]);
+    auto *list = record(kSeqMorphList);
     list->intValue = row;
     onMorphListEvent(list, instance);
     EXPECT_EQ(instance->currentKey, nullptr) << row;
     EXPECT_EQ(marked(), Names{}) << row;
-    EXPECT_EQ(actions.find(simhost::controlRef("intensity"), simhost::FindIn::anyState).intValue,
-              70); // the sliders stay
-    for (const char *bound : {"intensity", "frame", "Replace morph", "TCB"})
-      EXPECT_EQ(actions.find(simhost::controlRef(bound), simhost::FindIn::anyState).state(),
-                ControlState::ghosted)
-          << bound;
+    EXPECT_EQ(anyControl("intensity").intValue, 70); // the sliders stay
+    expectStates({"intensity", "frame", "Replace morph", "TCB"}, ControlState::ghosted);
     // The rows need a key: an event without one changes nothing.
     onValueChanged(instance->seqControls[kSeqIntensity], instance);
     EXPECT_DOUBLE_EQ(instance->keys->nextKey()->value(), 0.7);
@@ -170,16 +196,14 @@
   choose("interpolation", "TCB");
   addMorph("up");
   set("intensity", 80);
-  EXPECT_DOUBLE_EQ(instance->currentKey->value(), 0.8);
+  expectIntensity(80);
   actions.hold(IQ_CTRL);
   set("intensity", 55);
-  EXPECT_DOUBLE_EQ(instance->currentKey->value(), 0.0);
-  EXPECT_EQ(control("intensity").intValue, 0);
+  expectIntensity(0);
   actions.hold(IQ_SHIFT);
   set("intensity", 55);
   actions.hold(0);
-  EXPECT_DOUBLE_EQ(instance->currentKey->value(), 1.0);
-  EXPECT_EQ(control("intensity").intValue, 100);
+  expectIntensity(100);
 
   actions.setVector(control("TCB"), {2, -3, 0.5});
   const Vec3 &tcb = instance->currentKey->tcb();
@@ -195,8 +219,8 @@
   frame(0);
   expectVec(displaced(0), back);
   // An entry beyond the name list (a stale pop-down) changes nothing.
-  auto *replace = static_cast<simhost::ControlRecord *>(instance->seqControls[kSeqReplaceMorph]);
-  auto *add = static_cast<simhost::ControlRecord *>(instance->seqControls[kSeqAddMorph]);
+  auto *replace = record(kSeqReplaceMorph);
+  auto *add = record(kSeqAddMorph);
   replace->intValue = add->intValue = instance->morphMapCount;
   onSequenceReplaceMorph(replace, instance);
   onSequenceAddMorph(add, instance);
@@ -207,23 +231,17 @@
   addKeys({{0, "up"}, {10, "side"}, {20, "back"}});
   click(1); // one marked key: every key moves
   drag({1, 5, 12});
-  std::vector<double> frames = keyFrames();
-  EXPECT_NEAR(frames[0], 1.2, 1e-12);
-  EXPECT_NEAR(frames[1], 11.2, 1e-12);
-  EXPECT_NEAR(frames[2], 21.2, 1e-12);
+  expectFrames({1.2, 11.2, 21.2});
   EXPECT_EQ(instance->keys->frame(), MorphKey::kHeadFrame); // as after a save and load
   EXPECT_EQ(control("frame").intValue, 11);                 // follows the current key
   drag({0, 10}); // a new drag starts from 0, not from the last 12
   drag({1, 3});
-  EXPECT_NEAR(keyFrames()[0], 1.2 + 1.0 + 0.3, 1e-12);
+  expectFrames({2.5, 12.5, 22.5}); // 1.0 and 0.3 further
 
   click(0);
   click(2, IQ_CTRL);
   drag({-1, -20});
-  frames = keyFrames();
-  EXPECT_NEAR(frames[0], 2.5 - 2.0, 1e-12);
-  EXPECT_NEAR(frames[1], 12.5, 1e-12);
-  EXPECT_NEAR(frames[2], 22.5 - 2.0, 1e-12);
+  expectFrames({2.5 - 2.0, 12.5, 22.5 - 2.0});
 }
 
 // Two marked keys dragged past an unmarked one. A list left in that order
